Rework how a frame is put together in the composition code. The order of the object bands, and of the weather, particles, overlay and glyph layers between them, is buried in a run of calls that repeat the same long argument list, so it is hard to check and easy to break when a layer is added. Clearing and opening a scene is also spelled out twice, and unbinding the texture and closing the scene three times. The stack should be readable and changeable in one place, and scene opening and closing should each be defined once. What is drawn, its order and the return values must stay the same.

Compose is the centre of this code, and it is hard to read for what it does. It makes five calls to DrawBand, each with the list, the address of a local index, a limit, live, map and forCapture. Only the limit differs between the calls. The hooks are placed between them, each with its own test for being set. The fact that matters most, which is what lies above what, has to be picked out of repeated arguments.

That is a maintenance risk rather than a wrong picture today. Someone who adds a layer has to copy a DrawBand call and get six arguments right, and two of them are adjacent int parameters, live and map. Swapping those two compiles without complaint. The local effectsLive adds to the doubt, because it is simply a copy of live, yet its name suggests that the hooks might get something else.

The start and end of a scene have a related problem. BeginFrame and DrawObjectLayers both spell out the same Clear of target and depth buffer followed by BeginScene, and they differ only in the colour: FrameClearColour in the first, 0 in the second. EndFrame, EndFrameLetterbox and DrawObjectLayers each unbind the texture and then call EndScene. The reason for the unbinding is explained in EndFrame alone, so a reader of the other two could take it for an optional call.

I want the stack to be data. A small table, kFrameStack, holds one row per band: the band's limit and a function that draws what rests on top of that band. Compose then loops over the rows, draws the band and calls the function if the row has one. Reading the table from top to bottom gives the frame from back to front, and inserting a layer means changing a row or the function it names.

A finer table, with one row per hook, would be the obvious alternative. I decide against it because the hooks do not share a signature: the weather and particle hooks take only map, the overlay takes live and map, and the glyph hook takes a layer number first. Rows would need a kind tag and a switch, which hides the order again. Grouping the hooks by the band beneath them keeps every row the same shape, and the few calls inside each group remain ordinary code.

The values that stay constant during one composition go into a struct, CompositionPass, with live, map and forCapture. Passing that struct removes the repeated lists and gives each value one place for its explanation. ComposeScene and ComposeSceneForCapture keep their signatures and build the struct, with map 0 and forCapture true in the capture case, exactly as they pass those values now.

The running index deserves its own home as well. At present it is a local in Compose that DrawBand changes through a pointer. I move it into a small class, BandWalk, which picks its list from live and remembers the next slot. The object is local to one Compose call, so two compositions never share a position, just as they do not share the local index today.

Two details of the loop have to survive the move. When an object's layer is above the limit, the walk returns before advancing, so that object becomes the first of the next band. For any other slot the index advances before the checks for an empty slot and for kPassNotCaptured, otherwise either one would stall the loop. I also keep reading list.count at the start of each band rather than once in the constructor. The hooks run between bands, and reading the count once would quietly change what happens if one of them altered the list.

To check the walk, I assume for the example that kBandBackLimit is 10 and kBandMiddleLimit is 20, with live objects on layers 5, 15 and 25. Today the first DrawBand draws the object on layer 5, leaves i at 1 and returns at the object on layer 15. The back hooks run, the second call draws layer 15 and leaves i at 2, and layer 25 waits for a later band. With the table, next_ goes through the same values 1 and 2, and DrawBackEffects runs between the same two objects.

For the hooks, take a frame where only drawGlyphLayer is set, live is 0 and map is 1. The present code calls it with (0, 0, 1) after the band ending at kBandSceneLimit and with (1, 0, 1) after the band ending at kBandGlyphLimit. The rows for those limits name DrawLowerGlyphs and DrawUpperGlyphs, which produce the same two calls at the same points. The unset weather, particle and overlay hooks are still skipped one by one.

The last band uses the limit -1 to mean everything that is left. I give that value a name, kRestOfList, so that the last row explains itself. The test limit >= 0 in the walk stays, so any negative limit still means no limit. That row has a null function, because CloseOpenCaptures is not a layer: it has to run after the whole stack whatever the table holds, so it stays in Compose after the loop.

For the scene, OpenClearedScene takes the device and the clear colour, and CloseScene takes the device, unbinds the texture and ends the scene. I keep the device checks in the callers. DrawObjectLayers also tests GraphicsInitFlag and returns a result, while the frame functions return nothing, so pulling the checks into the helpers would mix different rules. In DrawObjectLayers, CloseOpenCaptures must still come before the texture is unbound, so it stays in front of CloseScene rather than inside it.

I leave the object loop of DrawObjectLayers alone. It looks like a candidate for BandWalk, but it tests each object against a half-open range and does not rely on the list being in order, whereas the walk stops at the first layer above its limit. Forcing both into one routine would either lose that independence or add a mode switch for little gain. The comment at the head of the code does need a change, since it speaks of one index running through the bands and should now point to the table.

Tests should pin down the order rather than the structure. A recording set of hooks, with objects on both sides of each band limit, should give the same sequence and arguments for live and frame-copy drawing. A capture composition should leave out an object marked kPassNotCaptured while its hooks still run, and an empty slot should not stop the walk. It is also worth checking that no texture is bound after EndFrame, EndFrameLetterbox and DrawObjectLayers, since all three now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame as a fixed stack: bands of objects from a display list, with weather, particles,
- * an overlay and glyph layers between them. One index runs through all the bands, so the list has
- * to be in ascending layer order. The layers in between, the menus and the cursor are reached
+ * an overlay and glyph layers between them. The table kFrameStack holds that order. One walk runs
+ * through all the bands, so the list has to be in ascending layer order. The layers in between,
+ * the menus and the cursor are reached
  * through hooks, and an unset hook is skipped. BeginFrame and an EndFrame variant must enclose the
  * composing; of the routines here only RepaintScreen also presents.
  */
@@ -27,42 +28,99 @@
 
 FrameLayerHooks hooks;
 
-// One band: objects from *index while their layer is at most `limit` (-1: to the end).
-void DrawBand(const ObjectList& list, int32_t* index, int32_t limit, int live, int map, bool forCapture) {
-  const int32_t count = std::min(list.count, kObjectListSlots);
-  while (*index < count) {
-    GraphicObject* o = list.slots[static_cast<size_t>(*index)];
-    // Returns without moving the index, so this object becomes the first of the next band.
-    if (o != nullptr && limit >= 0 && o->layer > limit) return;
-    // Advances before the checks below, so an empty slot or an object barred from captures cannot
-    // stall the loop.
-    ++*index;
-    if (o == nullptr) continue;
-    if (forCapture && (o->functionPass & kPassNotCaptured)) continue;
-    DrawObjectDirect3D(o, live, map);
-  }
-}
-
-// A nonzero live draws the live object list, zero the frame copy. With forCapture set, objects
-// marked kPassNotCaptured are left out, but the hooks still run.
-int Compose(int live, int map, bool forCapture) {
+// What stays the same throughout one composition.
+struct CompositionPass {
+  int live;         // nonzero: the live object list; zero: the frame copy
+  int map;          // handed on to the objects and the hooks
+  bool forCapture;  // leaves out objects marked kPassNotCaptured; the hooks still run
+};
+
+// The limit of a band that takes everything left, whatever its layer.
+constexpr int32_t kRestOfList = -1;
+
+// Clears the target and the depth buffer and opens the scene.
+void OpenClearedScene(IDirect3DDevice9* d, uint32_t colour) {
+  d->Clear(0, nullptr, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  d->BeginScene();
+}
+
+// Unbinds the last texture so that none stays bound between frames, when it might be released,
+// and closes the scene.
+void CloseScene(IDirect3DDevice9* d) {
+  SetD3DTexture(nullptr);
+  d->EndScene();
+}
+
+// Goes through the object list of a pass once, band by band.
+class BandWalk {
+ public:
+  explicit BandWalk(const CompositionPass& pass)
+      : pass_(pass), list_(pass.live ? LiveObjectList() : FrameCopyObjectList()) {}
+
+  // Draws on from the end of the last band while the layer is at most `limit` (kRestOfList: to
+  // the end).
+  void DrawBand(int32_t limit) {
+    const int32_t count = std::min(list_.count, kObjectListSlots);
+    while (next_ < count) {
+      GraphicObject* o = list_.slots[static_cast<size_t>(next_)];
+      // Returns without moving on, so this object becomes the first of the next band.
+      if (o != nullptr && limit >= 0 && o->layer > limit) return;
+      // Advances before the checks below, so an empty slot or an object barred from captures
+      // cannot stall the loop.
+      ++next_;
+      if (o == nullptr) continue;
+      if (pass_.forCapture && (o->functionPass & kPassNotCaptured)) continue;
+      DrawObjectDirect3D(o, pass_.live, pass_.map);
+    }
+  }
+
+ private:
+  const CompositionPass& pass_;
+  const ObjectList& list_;
+  int32_t next_ = 0;
+};
+
+void DrawBackEffects(const CompositionPass& pass) {
+  if (hooks.drawBackWeather) hooks.drawBackWeather(pass.map);
+  if (hooks.drawBackParticles) hooks.drawBackParticles(pass.map);
+  if (hooks.drawFrameOverlay) hooks.drawFrameOverlay(pass.live, pass.map);
+}
+
+void DrawFrontEffects(const CompositionPass& pass) {
+  if (hooks.drawFrontWeather) hooks.drawFrontWeather(pass.map);
+  if (hooks.drawFrontParticles) hooks.drawFrontParticles(pass.map);
+}
+
+void DrawLowerGlyphs(const CompositionPass& pass) {
+  if (hooks.drawGlyphLayer) hooks.drawGlyphLayer(0, pass.live, pass.map);
+}
+
+void DrawUpperGlyphs(const CompositionPass& pass) {
+  if (hooks.drawGlyphLayer) hooks.drawGlyphLayer(1, pass.live, pass.map);
+}
+
+// One band of objects and what is drawn on top of it.
+struct StackStep {
+  int32_t bandLimit;                               // the highest layer of the band, or kRestOfList
+  void (*drawAbove)(const CompositionPass& pass);  // null: nothing
+};
+
+// The whole frame from back to front; the limits have to ascend.
+const StackStep kFrameStack[] = {
+    {kBandBackLimit, DrawBackEffects},
+    {kBandMiddleLimit, DrawFrontEffects},
+    {kBandSceneLimit, DrawLowerGlyphs},
+    {kBandGlyphLimit, DrawUpperGlyphs},
+    {kRestOfList, nullptr},
+};
+
+int Compose(const CompositionPass& pass) {
   if (GetD3DDevice() == nullptr) return 0;
-  const ObjectList& list = live ? LiveObjectList() : FrameCopyObjectList();
-  const int effectsLive = live;
-  int32_t i = 0;
-  DrawBand(list, &i, kBandBackLimit, live, map, forCapture);
-  if (hooks.drawBackWeather) hooks.drawBackWeather(map);
-  if (hooks.drawBackParticles) hooks.drawBackParticles(map);
-  if (hooks.drawFrameOverlay) hooks.drawFrameOverlay(effectsLive, map);
-  DrawBand(list, &i, kBandMiddleLimit, live, map, forCapture);
-  if (hooks.drawFrontWeather) hooks.drawFrontWeather(map);
-  if (hooks.drawFrontParticles) hooks.drawFrontParticles(map);
-  DrawBand(list, &i, kBandSceneLimit, live, map, forCapture);
-  if (hooks.drawGlyphLayer) hooks.drawGlyphLayer(0, effectsLive, map);
-  DrawBand(list, &i, kBandGlyphLimit, live, map, forCapture);
-  if (hooks.drawGlyphLayer) hooks.drawGlyphLayer(1, effectsLive, map);
-  // The limit of -1 takes everything left, whatever its layer.
-  DrawBand(list, &i, -1, live, map, forCapture);
+  BandWalk walk(pass);
+  for (const StackStep& step : kFrameStack) {
+    walk.DrawBand(step.bandLimit);
+    if (step.drawAbove) step.drawAbove(pass);
+  }
   // A capture whose filter did not draw would leave the rest of the frame, and every frame
   // after it, in the capture's texture.
   CloseOpenCaptures();
@@ -77,8 +135,7 @@
 void BeginFrame() {
   IDirect3DDevice9* d = GetD3DDevice();
   if (d == nullptr) return;
-  d->Clear(0, nullptr, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, FrameClearColour, 1.0f, 0);
-  d->BeginScene();
+  OpenClearedScene(d, FrameClearColour);
 }
 
 void EndFrame(uint8_t extras) {
@@ -91,22 +148,19 @@
     DrawLetterboxBars();
     if (hooks.drawCursor && hooks.cursorExists && hooks.cursorExists()) hooks.drawCursor();
   }
-  // Unbinds the last texture so that none stays bound between frames, when it might be released.
-  SetD3DTexture(nullptr);
-  d->EndScene();
+  CloseScene(d);
 }
 
 void EndFrameLetterbox() {
   IDirect3DDevice9* d = GetD3DDevice();
   if (d == nullptr) return;
   DrawLetterboxBars();
-  SetD3DTexture(nullptr);
-  d->EndScene();
-}
-
-int ComposeScene(int live, int map) { return Compose(live, map, false); }
-
-int ComposeSceneForCapture(int live) { return Compose(live, 0, true); }
+  CloseScene(d);
+}
+
+int ComposeScene(int live, int map) { return Compose(CompositionPass{live, map, false}); }
+
+int ComposeSceneForCapture(int live) { return Compose(CompositionPass{live, 0, true}); }
 
 // Leaves the scene in the back buffer without menus, bars or cursor, and does not present it.
 int DrawSceneForCapture(int live) {
@@ -142,8 +196,7 @@
 int DrawObjectLayers(int32_t low, int32_t high) {
   IDirect3DDevice9* d = GetD3DDevice();
   if (!GraphicsInitFlag || d == nullptr) return 0;
-  d->Clear(0, nullptr, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  d->BeginScene();
+  OpenClearedScene(d, 0);
   const ObjectList& list = LiveObjectList();
   const int32_t count = std::min(list.count, kObjectListSlots);
   for (int32_t i = 0; i < count; ++i) {
@@ -151,8 +204,7 @@
     if (o != nullptr && o->layer >= low && o->layer < high) DrawObjectDirect3D(o, 1, 0);
   }
   CloseOpenCaptures();
-  SetD3DTexture(nullptr);
-  d->EndScene();
+  CloseScene(d);
   return 1;
 }
 
